The window tests close the log viewers, the about box and the help window without checking that the closed window is really gone. They also do not pin what an open viewer's day list holds when its command is given again, or that a reopened viewer reads its days afresh. An operator depends on both, because a stale window would hide logs written since it was opened. Please cover this for the activity log viewer, including opening it with the EbNo command, and check that asking again for an open about box or help window gives the same window.

The `unload` helper closes a window and flushes the deferred deletes, but it looks at nothing afterwards. If a window only hid itself on `close()`, the helper would return just as quietly as if the window had been destroyed. Its comment says the window is let go, yet that is an assumption rather than a check. The comment also gives the order backwards, since the accessible names are checked before the window is closed.

This matters because these windows are kept as single instances. As I know the program, each one is created and loaded on first use and is otherwise only brought to the front. A window that survived its own closing would therefore come back with its old contents. For a log viewer, that means a day list without the logs written in the meantime.

The helper is the right place for the general check, because the tests already pass their windows through it. I hold the window in a `QPointer`, close it, send the deferred deletes, and expect the pointer to be null. The alternative is to ask each class for its `instance()` after every call, but that repeats the check at each call site and makes it easy to forget for the next window. I read the class name from the meta-object before closing, because after the delete the window can no longer be asked for it. A failure then says which window stayed alive.

The viewer's life cycle needs a test of its own, because it depends on files that change while the window is open. The folder starts with an activity log for 12/03/26 and an EbNo log for 12/04/26. The first `ActivityLog` command must list only "12/03/26". I then write `AL261205.log` and trigger the command again. The same window must come forward and its list must still be "12/03/26", because an open viewer is not loaded a second time.

After `unload`, `frmActivityLog::instance()` must be null, and the next command must list "12/05/26" followed by "12/03/26". If the viewer were only hidden, the present `unload` would say nothing. With the new check, the helper fails at the close, and the list comparison would probably fail as well, showing one day where two are expected. Closing once more and using `mnuEB` must give "12/04/26", which shows that a fresh window takes its days from the command that opened it. I keep the EbNo day different from both activity days, so a list left over from the activity log cannot pass by accident.

For the about box, a second `showAbout()` right after the first must return the same pointer. This comes before the system information button is used, so the later checks work on a window that has been asked for twice. The help window gives a sharper case, because its content depends on the folder given at creation. It is first opened on a temporary folder that does not hold the document and shows the sentence saying that QuillornHelp.rtf was not found. Calling `showHelp()` with the default folder while it is open must return the same window, still with that sentence. After the close, the same call must load the installed document, and the existing search for "Leave the program running." already relies on that.

I compare the help text with the text read just before the second call instead of writing the sentence out twice. The full wording is already checked one statement earlier, so a change of wording fails in one place, while a reload fails in the new comparison.

The main thing to confirm is that all of these windows delete themselves on close. The help part of the test already depends on this, and the deferred-delete flush in `unload` only makes sense if the others do the same, so I expect it to hold for them too. The new test uses only menu commands, `listLines` and file writes, so it needs no simulated mouse input or waiting. It closes each viewer before opening the next, so none is left for the about box test that follows.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Closes the window and lets it go, then checks that what a user acts on has an accessible name.
+// Checks that what a user acts on has an accessible name, then closes the window and checks that it
+// is gone, so that the next command opens a fresh one.
 void unload(QWidget* window) {
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const bool acted = qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractItemView*>(w) ||
@@ -31,8 +32,11 @@
         const bool internal = w->objectName() == "lstSort" || w->objectName().startsWith("qt_");
         EXPECT_TRUE(!acted || internal || !accessibleNameOf(w).isEmpty()) << w->objectName().toStdString();
     }
+    const char* name = window->metaObject()->className();
+    const QPointer<QWidget> closed(window);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull()) << name << " outlived its closing";
 }
 
 TEST(ViewerWindowsTest, HistoryCommandsOpenTheViewersAndOkToggles) {
@@ -79,11 +83,45 @@
     unload(v);
 }
 
+TEST(ViewerWindowsTest, OpenViewerKeepsItsDaysAndReopenedOneReadsThemAfresh) {
+    TestProgram p;
+    p.writeFile("logs/AL261203.log", "08:15:00  Zeta\r\n");
+    p.writeFile("logs/EB261204.log", "10:00:12  9.5\r\n");
+    mnuMenu w(*p.m);
+    w.load();
+    auto days = [](QWidget* viewer) { return listLines(control<QListView>(viewer, "lstDate")); };
+    w.ActivityLog->trigger();
+    frmActivityLog* v = frmActivityLog::instance();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(days(v), QStringList{"12/03/26"});
+
+    // A day's log written meanwhile: the command only brings the open viewer forward.
+    p.writeFile("logs/AL261205.log", "09:00:00  x\r\n");
+    w.ActivityLog->trigger();
+    EXPECT_EQ(frmActivityLog::instance(), v);
+    EXPECT_EQ(days(v), QStringList{"12/03/26"});
+    unload(v);
+    EXPECT_FALSE(frmActivityLog::instance());
+
+    // Closed and opened again, it lists the new day too; opened by the EbNo command, the EB days.
+    w.ActivityLog->trigger();
+    v = frmActivityLog::instance();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(days(v), (QStringList{"12/05/26", "12/03/26"}));
+    unload(v);
+    w.mnuEB->trigger();
+    v = frmActivityLog::instance();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(days(v), QStringList{"12/04/26"});
+    unload(v);
+}
+
 TEST(ViewerWindowsTest, AboutBoxAndHelpWindow) {
     const QByteArray path = qgetenv("PATH");
     QTemporaryDir bin;
     qputenv("PATH", bin.path().toLocal8Bit());
     frmAbout* about = frmAbout::showAbout();
+    EXPECT_EQ(frmAbout::showAbout(), about);  // asked for again, the open box comes forward
     EXPECT_EQ(control<QWidget>(about, "lblVersion")->property("text").toString(), "Version 1.0.14");
     auto* sysInfo = control<QAbstractButton>(about, "cmdSysInfo");
     sysInfo->click();
@@ -105,6 +143,10 @@
     frmHelp* help = frmHelp::showHelp(nullptr, bin.path());
     EXPECT_EQ(help->RichTextBox1()->toPlainText(),
               "The file QuillornHelp.rtf was not found.  It should be located in folder " + bin.path() + ".");
+    // While it is open it is not loaded again, not even for another folder.
+    const QString before = help->RichTextBox1()->toPlainText();
+    EXPECT_EQ(frmHelp::showHelp(), help);
+    EXPECT_EQ(help->RichTextBox1()->toPlainText(), before);
     unload(help);
     help = frmHelp::showHelp();
     const QTextCursor found = help->RichTextBox1()->document()->find("Leave the program running.");
